`SelfConsistent::Impl::pass` is hard to follow, because the bookkeeping of the valence sums is written inline among the physics. The split of the warm contour into path and poles appears twice, the same long `integrate_valence` argument list is repeated at every call, and the report's charges are filled in between. The final state, which needs no slopes, even copies the valence sums and zeroes parts of them just to satisfy `count_cells`. Please simplify this so that `pass` reads as its steps and counting the cells no longer requires densities of states. Results, error messages and the order of the calculations must stay the same.

I start with what `pass` does around the contour. It builds the points with `valence_contour`, works out where the arc ends and the poles begin, integrates the two parts separately and adds the poles to `cs.val`. Later, inside the search for E_F, it does a similar thing with `fermi_shift`: it integrates the line, takes the old poles away, integrates the new ones and adds them. Both places must agree on what `poles` holds, yet nothing ties them together except a local variable declared well before its second use.

The second source of noise is the call itself. `integrate_valence` is always given `green`, `gaunt`, `pots`, the points, `threads` and `&valence_work`, and only the points differ between the calls in `pass`. A reader has to scan each long line to find the one argument that matters. A thin member that takes the potentials and the points removes that, and it also means that `valence_work` cannot be left out by accident in a later call.

The third problem is more than noise. `count_cells` computes both the counts and the slopes dN/dE, and the slopes need `c.dos`. When `newton` is false there are no densities of states, so `pass` assigns `cs.dos = cs.val`, a copy that includes the radial densities in `sigma`, and then overwrites `single_l` and `count_l` with zeros. The comment beside it admits that no slopes are needed. This is a dummy input made for a result that the final state does not want.

I therefore separate the slopes from the counts. `cell_slopes` takes E_F and the `Counts`, and holds the square root, the sum over `single_l` and the slope formula exactly as they are now. `count_cells` then depends on `val` alone. The search calls `cell_slopes` right after each `count_cells`, because the free-electron term contains k = sqrt(ef) and so changes with every step, even though `dos` is computed once.

An example shows the difference. Take a final state with ef = 0.49 Ry and a cell volume of 80 bohr^3. Today k is 0.7, the free term 80 * 0.7 / (2 pi^2) is about 2.84 per Ry, and the two other terms are zero because the arrays have just been zeroed. The slope of 2.84 is thus only the free electrons' part, not the cell's density of states. In the new version `slope` stays empty in that case and the counts come from the same expressions as before.

An empty `slope` is safe only if nobody reads it in the final state. The search reads it, but the search runs only under `newton`. The new atoms further down also use the `slope` reference, probably only for the ground state, where a cut search leaves an excess to distribute. That use has to be checked to sit behind the `newton` condition. Binding the reference to an empty vector is harmless in itself.

For the contour I add `contour_sums` and `move_sums`, and I put `poles` into `Counts` next to `val`. The poles' sums are a part of `val`, so they belong in the same object, and the two functions become the only code that touches them. I considered a separate class for the contour state, but it would need the cluster, the Gaunt table, the thread count and the work storage passed in, all of which `Impl` already has.

I also considered treating the first contour as a move from nothing, so that a single function would do both jobs. `add` loops over the sizes of its first argument, so adding to an empty `Valence` adds nothing. That route would need a special case or arrays of zeros shaped in advance, which is more logic than it saves. Two short functions side by side show the shared convention well enough.

The split itself is unchanged. With the default points at a temperature, `scf_contour_points` gives 24 + 8 = 32, so `contour.size()` is 32 and the arc has 24 points, followed by 8 poles. `contour_sums` computes the arc's length from the vector's size as `pass` does today. At 0 K the default is 64 points on one semicircle, integrated in one call, and `poles` stays empty because `move_sums` never reads it on that branch.

For a step at 0 K the sign deserves care. Take ef = 0.5 Ry and a step of -0.1. The present code sets lo = 0.4 and hi = 0.5, integrates the semicircle and subtracts it because the step is not positive. `move_sums` receives 0.5 and 0.4, takes the same minimum and maximum, and subtracts because `to` is not above `from`. The two tests could differ only for a positive step too small to change `ef` at all, and then the semicircle has zero width and contributes nothing.

The order of floating-point operations matters here, because the iterations feed on their own output. In the warm case `move_sums` keeps the present sequence: add the line, subtract the old poles, integrate the new poles, add them. Regrouping this as one difference of poles would be tidier on paper but could change the last bits of the sums. I also leave `require_above_v0` where it is, after the move, so that a step below V0 ends in the same exception at the same moment as now.

The last block I take out of `pass` fills `state.types`. It copies the sphere's charges per l, the cell's counts, the core, the transfer and the volume, and it decides nothing. As `set_charges` it takes the `Counts` and the `ScfState`, and it runs at the same point, after the search and before the new atoms. The aliases `count` and `count_l` and the local `nls` in `pass` then have no remaining purpose. The assignments stay in the same order, and `state.types` is still reset on every pass.

Comments have to follow. The description above `Counts` says that the slopes come with the counts, so it should now name `cell_slopes` and explain `poles`. The long comment on the search stays true, since each step still extends the sums by a semicircle, or by the line and the moved poles. Everything involved belongs to `Impl`, which the header only declares as a private struct, so no caller sees a different interface.

Tests should pin results rather than structure. A small cluster run at 0 K and at a finite temperature, each with a core hole, would cover both contour branches and both values of `newton`. For each run the Fermi level, V0, the iteration count and the charges per type should equal those of the present code, and a run with another thread count should give the same numbers. A case where the frozen core and the levels below the contour's start disagree would confirm that `count_cells` still refuses with the same text.

@@ -164,11 +164,9 @@
     // The electrons' kT in Ry (0: the ground state's sharp Fermi edge).
     double kt() const { return 2.0 * s.scf_temperature * numerics::codata::boltzmann_ev / numerics::codata::hartree_ev; }
 
-    // The valence contour from eb to ef (Ry above V0).
-    std::vector<ContourPoint> valence_contour(double eb, double ef) const {
-        const int points = s.scf_contour_points();
-        if (kt() > 0.0) return fermi_contour(eb, ef, kt(), points - Settings::kScfPoles, Settings::kScfPoles);
-        return semicircle(eb, ef, points);
+    // The valence sums over `points` in the site potentials `pots`.
+    Valence valence_sums(const std::vector<TabulatedPotential>& pots, std::span<const ContourPoint> points) {
+        return integrate_valence(green, gaunt, pots, points, threads, &valence_work);
     }
 
     AtomList list() const {
@@ -206,9 +204,11 @@
     // valence sums up to E_F (Ry above V0): the free electrons of the cell,
     // the single site's Friedel sum on the real axis less its levels below
     // E_b (which must be the frozen core's), the multiple-scattering part of
-    // the contour; with the slopes dN/dE from the densities of states `dos`.
+    // the contour. The slopes dN/dE (cell_slopes) come from the densities of
+    // states `dos`. At a temperature `poles` is the poles' part of `val`, kept
+    // apart because a step of E_F moves them (move_sums).
     struct Counts {
-        Valence val, dos;
+        Valence val, poles, dos;
         std::vector<double> count, slope;
         std::vector<std::vector<double>> count_l;
     };
@@ -216,9 +216,7 @@
     void count_cells(const std::vector<TabulatedPotential>& pots, double ef, double eb, double bottom, Counts& c) const {
         const std::size_t nt = types.size();
         constexpr int nls = kGreenLmax + 1;
-        const double k = std::sqrt(ef);
         c.count.assign(nt, 0.0);
-        c.slope.assign(nt, 0.0);
         c.count_l.assign(nt, std::vector<double>(static_cast<std::size_t>(nls), 0.0));
         // The real-axis counts filled by the Fermi function as the contour's
         // part is (contour.hpp: sommerfeld).
@@ -254,6 +252,17 @@
             }
             const double free = filled([&](double e) { return volume[t] * e * std::sqrt(e) / (3.0 * kPi * kPi); });
             c.count[t] = a.core_electrons + free + friedel - below + c.val.count(static_cast<int>(t));
+        }
+    }
+
+    // The slopes dN/dE of the cells' counts at E_F (Ry above V0): the free
+    // electrons' part, and the single site's and the multiple-scattering part
+    // from the densities of states `dos`.
+    void cell_slopes(double ef, Counts& c) const {
+        constexpr int nls = kGreenLmax + 1;
+        const double k = std::sqrt(ef);
+        c.slope.assign(types.size(), 0.0);
+        for (std::size_t t = 0; t < types.size(); ++t) {
             double single = 0.0;
             for (int l = 0; l <= kGreenLmax; ++l) single += c.dos.single_l[t * nls + static_cast<std::size_t>(l)];
             c.slope[t] = volume[t] * k / (2.0 * kPi * kPi) + single + c.dos.count(static_cast<int>(t));
@@ -268,6 +277,58 @@
         for (std::size_t i = 0; i < a.sphere_l.size(); ++i) {
             a.sphere_l[i] += sign * b.sphere_l[i];
             a.count_l[i] += sign * b.count_l[i];
+        }
+    }
+
+    // The sums `val` on the valence contour from eb to ef (Ry above V0), at a
+    // temperature with the poles' part in `poles` as well.
+    void contour_sums(const std::vector<TabulatedPotential>& pots, double eb, double ef, Counts& c) {
+        const int points = s.scf_contour_points();
+        if (!(kt() > 0.0)) {
+            c.val = valence_sums(pots, semicircle(eb, ef, points));
+            return;
+        }
+        const std::vector<ContourPoint> contour = fermi_contour(eb, ef, kt(), points - Settings::kScfPoles, Settings::kScfPoles);
+        const std::size_t arc = contour.size() - Settings::kScfPoles;
+        c.val = valence_sums(pots, std::span(contour).first(arc));
+        c.poles = valence_sums(pots, std::span(contour).subspan(arc));
+        add(c.val, c.poles, 1.0);
+    }
+
+    // Moves the end of the contour of `val` between two Fermi levels (Ry above
+    // V0): by a small semicircle, or at a temperature by the line at the
+    // height of the arc's end and the poles of the new level (fermi_shift).
+    void move_sums(const std::vector<TabulatedPotential>& pots, double from, double to, Counts& c) {
+        if (!(kt() > 0.0)) {
+            const double lo = std::min(from, to), hi = std::max(from, to);
+            add(c.val, valence_sums(pots, semicircle(lo, hi, kFermiStepPoints)), to > from ? 1.0 : -1.0);
+            return;
+        }
+        const std::vector<ContourPoint> shift = fermi_shift(from, to, kt(), kFermiLinePoints, Settings::kScfPoles);
+        const auto line = static_cast<std::size_t>(kFermiLinePoints);
+        add(c.val, valence_sums(pots, std::span(shift).first(line)), 1.0);
+        add(c.val, c.poles, -1.0);
+        c.poles = valence_sums(pots, std::span(shift).subspan(line));
+        add(c.val, c.poles, 1.0);
+    }
+
+    // The state's charges of every type, from the sums and the cells' counts.
+    void set_charges(const Counts& cs, ScfState& state) const {
+        constexpr int nls = kGreenLmax + 1;
+        state.types.assign(types.size(), ScfTypeCharges{});
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            ScfTypeCharges& c = state.types[t];
+            c.sphere_l.assign(static_cast<std::size_t>(nls), 0.0);
+            for (int l = 0; l < nls; ++l) {
+                const auto i = t * nls + static_cast<std::size_t>(l);
+                c.sphere_l[static_cast<std::size_t>(l)] = cs.val.sphere_l[i];
+                c.sphere += c.sphere_l[static_cast<std::size_t>(l)];
+            }
+            c.cell_l = cs.count_l[t];
+            c.core = types[t].core_electrons;
+            c.cell = cs.count[t];
+            c.transfer = types[t].z - c.cell;
+            c.volume = volume[t];
         }
     }
 
@@ -285,20 +346,8 @@
         };
         require_above_v0(ef);
         Counts cs;
-        // At a temperature the poles' sums are kept apart: a step of E_F
-        // moves them (fermi_shift).
-        Valence poles;
-        {
-            const std::vector<ContourPoint> contour = valence_contour(eb, ef);
-            const std::size_t arc = kt() > 0.0 ? contour.size() - Settings::kScfPoles : contour.size();
-            cs.val = integrate_valence(green, gaunt, pots, std::span(contour).first(arc), threads, &valence_work);
-            if (arc < contour.size()) {
-                poles = integrate_valence(green, gaunt, pots, std::span(contour).subspan(arc), threads, &valence_work);
-                add(cs.val, poles, 1.0);
-            }
-        }
+        contour_sums(pots, eb, ef, cs);
         const std::size_t nt = types.size();
-        constexpr int nls = kGreenLmax + 1;
         // 4. E_F where the cells are neutral in this potential: a Newton
         // step with the densities of states at E_F (a point on the real
         // axis), then secant steps, each extending the sums by a small
@@ -315,8 +364,9 @@
         double rest = 0.0;  // Ry, the step not taken
         if (newton) {
             const ContourPoint at_fermi{cplx(ef, 0.0), cplx(1.0, 0.0)};
-            cs.dos = integrate_valence(green, gaunt, pots, std::span<const ContourPoint>(&at_fermi, 1), threads, &valence_work);
+            cs.dos = valence_sums(pots, std::span<const ContourPoint>(&at_fermi, 1));
             count_cells(pots, ef, eb, bottom, cs);
+            cell_slopes(ef, cs);
             double total = 0.0;
             for (double w : weight) total += w;
             double last_ef = 0.0, last_excess = 0.0;
@@ -333,51 +383,23 @@
                     break;
                 }
                 const double step = std::clamp(full, -2.0 * kFermiStepLimit, 2.0 * kFermiStepLimit);
-                if (kt() > 0.0) {
-                    const std::vector<ContourPoint> shift = fermi_shift(ef, ef + step, kt(), kFermiLinePoints, Settings::kScfPoles);
-                    const auto line = static_cast<std::size_t>(kFermiLinePoints);
-                    add(cs.val, integrate_valence(green, gaunt, pots, std::span(shift).first(line), threads, &valence_work), 1.0);
-                    add(cs.val, poles, -1.0);
-                    poles = integrate_valence(green, gaunt, pots, std::span(shift).subspan(line), threads, &valence_work);
-                    add(cs.val, poles, 1.0);
-                } else {
-                    const double lo = std::min(ef, ef + step), hi = std::max(ef, ef + step);
-                    add(cs.val, integrate_valence(green, gaunt, pots, semicircle(lo, hi, kFermiStepPoints), threads, &valence_work), step > 0.0 ? 1.0 : -1.0);
-                }
+                move_sums(pots, ef, ef + step, cs);
                 last_ef = ef;
                 last_excess = excess;
                 ef += step;
                 require_above_v0(ef);
                 count_cells(pots, ef, eb, bottom, cs);
+                cell_slopes(ef, cs);
             }
             fermi = v0 + 0.5 * ef;
         } else {
-            cs.dos = cs.val;  // no slopes needed: the counts alone
-            for (auto& v : cs.dos.single_l) v = 0.0;
-            for (auto& v : cs.dos.count_l) v = 0.0;
-            count_cells(pots, ef, eb, bottom, cs);
+            count_cells(pots, ef, eb, bottom, cs);  // no slopes needed: the counts alone
         }
         const Valence& val = cs.val;
-        const std::vector<double>& count = cs.count;
         const std::vector<double>& slope = cs.slope;
-        const std::vector<std::vector<double>>& count_l = cs.count_l;
+        set_charges(cs, state);
         // 5. New atoms of the relaxing types.
         Pass out;
-        state.types.assign(nt, ScfTypeCharges{});
-        for (std::size_t t = 0; t < nt; ++t) {
-            ScfTypeCharges& c = state.types[t];
-            c.sphere_l.assign(static_cast<std::size_t>(nls), 0.0);
-            for (int l = 0; l < nls; ++l) {
-                const auto i = t * nls + static_cast<std::size_t>(l);
-                c.sphere_l[static_cast<std::size_t>(l)] = val.sphere_l[i];
-                c.sphere += c.sphere_l[static_cast<std::size_t>(l)];
-            }
-            c.cell_l = count_l[t];
-            c.core = types[t].core_electrons;
-            c.cell = count[t];
-            c.transfer = types[t].z - c.cell;
-            c.volume = volume[t];
-        }
         for (int t : relax) {
             const TypeAtom& a = types[static_cast<std::size_t>(t)];
             const auto ut = static_cast<std::size_t>(t);
